The tests for small files of the data folder describe a save made in one step, but AtomicFileWriter also lets a long text be saved piece by piece, and no test here covers that. A mistake there could damage a saved file unnoticed. Please cover it: pieces end up in order and whole, including very small and very large ones; the old content stays until the replacement, and the mode is right; an abandoned save leaves the target alone and no temporary file behind; a missing folder is an error; and the read limit applies to the joined size.

The opening comment sums these tests up as small files "saved in one step with their mode, read with a limit", and the first test is named WrittenInOneStepWithItsMode. The support code also offers AtomicFileWriter, which takes a save through write(), finish() and replace() so that a long text never has to stand in memory whole. That sequence has states a single call never shows to its caller: some pieces written, finished but not yet replaced, and abandoned. Those states are the gap I want to close.

The class promises a few things that can be checked from outside. Pieces are appended, finish() flushes and closes the temporary file and returns the first failure so far, replace() renames it over the target, and the temporary file is removed if the save ends without replace(). I want to pin exactly these promises and nothing about how the class buffers internally, since that may change without harming anyone.

The central case starts from a target that holds "oud" and writes "[1,", an empty piece and "2]". After finish() the target must still read "oud" while the file at path + ".tmp" reads "[1,2]". After replace() the target reads "[1,2]" and the temporary file is gone. Calling the writer directly is necessary here, because the state between finish() and replace() is the interesting one. I check the mode 0600 on the temporary file as well as on the target, since a file that only gets its narrow mode at the end would be readable too widely for a while. Both mode checks stay behind fakes::keepsFileModes(), because Windows keeps no POSIX bits.

The other cases, apart from the abandoned saves, only need the full sequence, so a small helper, saveInPieces, writes a list of pieces, returns the error from finish() if there is one, and otherwise returns what replace() gives. Going through writeFileAtomic instead would not do, as it takes the whole text at once and so says nothing about joining pieces. The helper takes a std::vector of strings, so I include <vector> directly and do not lean on another header for it.

Joining is most likely to go wrong where a buffer fills. I therefore use 2000 short pieces, the numbers 0 to 1999 each followed by a comma, then one piece of 300000 characters and a closing bracket. The short pieces make 8890 bytes, so the file must hold 308891 bytes in the order given. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

An abandoned save has two forms: the writer goes out of scope after write() alone, or after finish() as well. The first still has an open temporary file and the second a closed one, so the cleanup may well take different paths. I run both against a target holding "oud" and expect it to be unchanged with no temporary file left. The loop prints which form failed. For a missing folder I expect an error and no folder created, but I leave the message text alone, since the wording is not what this case is about.

On the reading side, the present lines show that ten bytes are refused with a limit of 9. I put a file saved as "1234" and "56" next to that. With a limit of 6 it must read back as "123456", and with a limit of 5 it must be refused, although each piece alone would fit. This ties the two halves together, since the limit concerns the joined size.

None of this alters the program or weakens an existing check. The opening comment does need to mention saves in pieces, or it would describe less than the tests do. All texts are free of line ends, so Windows text mode cannot affect the comparisons. Every file lives in a fakes::TempDir, which is removed when the test ends.

@@ -1,8 +1,9 @@
-// Small files of the data folder: saved in one step with their mode, read with a limit.
+// Small files of the data folder: saved in one step or in pieces with their mode, read with a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/bridge_process.h"
 #include "fakes/test_env.h"
@@ -11,6 +12,14 @@
 
 namespace zd {
 namespace {
+
+// A whole save written piece by piece; its first failure.
+Error saveInPieces(const std::string& path, const std::vector<std::string>& pieces, mode_t mode) {
+  AtomicFileWriter out(path, mode);
+  for (const std::string& piece : pieces) out.write(piece);
+  if (Error e = out.finish()) return e;
+  return out.replace();
+}
 
 TEST(SmallFile, WrittenInOneStepWithItsMode) {
   fakes::TempDir dir;
@@ -51,6 +60,56 @@
   EXPECT_EQ(fakes::readFile(dir / "hier.json"), "{}");
 }
 
+TEST(SmallFile, WrittenInPieces) {
+  fakes::TempDir dir;
+  const std::string path = dir / "lang.json";
+  fakes::writeFile(path, "oud");
+  // The target keeps what it held until the finished file replaces it.
+  AtomicFileWriter out(path, 0600);
+  for (const char* piece : {"[1,", "", "2]"}) out.write(piece);
+  ASSERT_FALSE(out.finish());
+  EXPECT_EQ(fakes::readFile(path), "oud");
+  EXPECT_EQ(fakes::readFile(path + ".tmp"), "[1,2]");
+  if (fakes::keepsFileModes()) {
+    EXPECT_EQ(fakes::fileMode(path + ".tmp"), 0600);
+  }
+  ASSERT_FALSE(out.replace());
+  EXPECT_EQ(fakes::readFile(path), "[1,2]");
+  if (fakes::keepsFileModes()) {
+    EXPECT_EQ(fakes::fileMode(path), 0600);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Many short pieces and a very long one arrive whole and in order.
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 2000; ++i) pieces.push_back(std::to_string(i) + ",");
+  pieces.push_back(std::string(300000, 'x'));
+  pieces.push_back("]");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  ASSERT_FALSE(saveInPieces(path, pieces, 0600));
+  EXPECT_TRUE(fakes::readFile(path) == whole);
+  // A folder that does not exist: an error, nothing made.
+  EXPECT_TRUE(saveInPieces(dir / "geen/lang.json", {"a", "b"}, 0600));
+  EXPECT_FALSE(std::filesystem::exists(dir / "geen"));
+}
+
+TEST(SmallFile, AbandonedPiecesLeaveTheTarget) {
+  fakes::TempDir dir;
+  const std::string path = dir / "half.json";
+  fakes::writeFile(path, "oud");
+  for (const bool finished : {false, true}) {
+    {
+      AtomicFileWriter out(path, 0600);
+      out.write("nieuw");
+      if (finished) {
+        EXPECT_FALSE(out.finish());
+      }
+    }
+    EXPECT_EQ(fakes::readFile(path), "oud") << finished;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << finished;
+  }
+}
+
 TEST(SmallFile, ReadUpToItsLimit) {
   fakes::TempDir dir;
   std::string out = "onveranderd";
@@ -60,6 +119,11 @@
   EXPECT_TRUE(readSmallFile(dir / "tien", 10, out));
   EXPECT_EQ(out, std::string(10, 'x'));
   EXPECT_FALSE(readSmallFile(dir / "tien", 9, out));
+  // The limit holds for the joined size of a file saved in pieces.
+  ASSERT_FALSE(saveInPieces(dir / "stukken", {"1234", "56"}, 0600));
+  EXPECT_TRUE(readSmallFile(dir / "stukken", 6, out));
+  EXPECT_EQ(out, "123456");
+  EXPECT_FALSE(readSmallFile(dir / "stukken", 5, out));
   fakes::writeFile(dir / "leeg", "");
   EXPECT_TRUE(readSmallFile(dir / "leeg", 0, out));
   EXPECT_EQ(out, "");
